On the game set-up screen, the difficulty row follows the end of the scenario's description. A long description therefore pushes that row down onto the back and play buttons, or off the bottom of the screen, where the difficulty can no longer be chosen. The difficulty row should always stay clear of the buttons, and the player should still be able to read the whole description. When the text is too long for its space, show it in parts: mark that more follows with "...", and let a click on the text move to the next part, returning to the beginning after the last. Descriptions that already fit should look as they do today.

The description is drawn at y 350 in a text area that runs from x 100 to x 700. The difficulty row is then placed at penY() + 80. Since the pen stays on the last line of the text, the row's position depends entirely on how many lines the description takes, and nothing limits it from below. The back and play buttons are centred at a fixed y of 540 and are 30 pixels high, so they begin at 525.

The text area's bottom of 600 looks like a limit, but it is not one. The text layout wraps using only the left and right of the area, so drawText keeps adding lines for as long as there is text. A stored description may hold up to 999 units plus its terminator, which is easily enough for ten lines or more at a width of 600 pixels.

Some numbers show the effect. The line height comes from the font, so I take 16 pixels as an example. A description of eight lines leaves the pen at 350 + 7 * 16 = 462 and puts the difficulty row at 542, right on the buttons. Twelve lines leave the pen at 526 and put the row at 606, below the 600-row frame. The arrows are then drawn mostly or entirely out of reach, and the player is left with whatever difficulty was already set.

The first thing to settle is the lowest acceptable place for the row. I put it 45 pixels above the centre of the buttons, at y 495, which leaves 30 pixels between the row's centre and the top of the buttons. With the existing distance of 80 between the pen and the row, the last line of the description may start no lower than 415. Deriving both values from the button row's y ties them together if the buttons ever move.

Capping the row alone is not enough, because the surplus lines would then be drawn through the difficulty texts and the buttons. Reducing the gap of 80 gains a line at best. Cutting the text and dropping the remainder would keep the layout clean, but it would hide part of what the scenario's author wrote, and this is where the player reads it before choosing. Showing the text one page at a time solves the layout problem and loses nothing.

For the page control I prefer the text itself over another pair of arrows. The panel already has three pairs, and a fourth next to the description would crowd the space I am trying to free. A hot spot over the text brings the hand cursor with it, and the "..." at the end of a page says that more follows. The click plays the same step sound as the other choices on this screen and needs only one callback.

A page is built by measuring, not by counting characters. countTextLines gives the number of lines in the current font and text area, which is exactly what decides the pen's final y. I compare 350 + (lines - 1) * lineHeight() with 415, which also avoids dividing by the line height. If the remaining text does not fit, I move back from its end one word at a time, put "..." after the word, and measure again until it fits. The three dots are part of what is measured, so they cannot cause an extra line unnoticed.

With the example line height, five lines end at 350 + 4 * 16 = 414 and fit, while six would end at 430 and do not. The twelve-line description therefore opens with a page of at most five lines, and its difficulty row stands at 495 instead of 606. A three-line description leaves the pen at 382 and its row at 462, both now and afterwards, because text that fits is copied as it is and still uses penY() + 80.

Blank units need some care. Line breaks are normally stored as a 10 followed by a carriage return, so a page must not end between the two. I only cut at the first blank after a word, and the next page starts at the following non-blank unit. If a description is too tall only because of trailing blank lines, those are removed before anything is split, so the player is not sent to an empty page. If it opens with so many blank lines that its first word does not fit, the first page is just "..." and the next begins at that word. A single word wider than the area stays on one line, so it always fits in height.

Within a paged description, two things should hold still. The last page is usually shorter, so taking the row's position from the pen would make the difficulty arrows jump when the page turns; a paged description therefore keeps its row at 495 on each page. A short last page would also be centred by the 600-pixel width check while the pages before it are left-aligned, so every page of a paged description is left-aligned. The clickable area likewise keeps one height, so repeated clicks at the same spot keep working.

Searching for the cut measures the text many times, which there is no reason to repeat each frame. I keep the built page and rebuild it only on request, the same pattern the backdrop already uses. loadHeader makes that request and returns to the first page before its early return, so neither a scenario that fails to load nor an empty list inherits a page position from the previous one. The page itself is built in the update, where the description's font and text area are already in force. This does mean that a description changed in memory without going through loadHeader would not appear; probably nothing does that while this screen is open, but it is worth checking.

The extra hot spot is registered only for paged descriptions, and before the back and play buttons. That order matters, because tagLastHotSpot must still reach the play button. During the guided tour, hot spots without the current step's tag are removed, so the text cannot be clicked while a step is shown; I consider that right, since the tour restricts every other control in the same way.

Tests should pin down the boundary first: a description whose last line starts at or above 415 registers no additional hot spot and keeps its row at the pen plus 80, while one line more makes it paged with the row at 495. Another case should click through a long description and come back to the first page, and one should change scenario on a later page and find the new text at its beginning. The play button's tag should be checked with a paged description on screen.

It is also worth joining the pages in a test, without their dots, and comparing the words with the source description. That would catch a cut that skips or repeats a word, which is the most damaging mistake this kind of splitting can make and the hardest to notice by eye.

@@ -36,6 +36,19 @@
 // One 4-byte pixel for every pixel of the frame.
 constexpr uint32_t kBackdropBytes = uint32_t(kFrameWidth) * kFrameHeight * 4;
 
+// The description's column and the top of its first line.
+constexpr int32_t kTextLeft = 100;
+constexpr int32_t kTextRight = 700;
+constexpr int32_t kDescriptionTop = 350;
+// The centre of the back and play buttons.
+constexpr int32_t kButtonRowY = 540;
+// From the top of the description's last line down to the centre of the difficulty row.
+constexpr int32_t kDifficultyGap = 80;
+// The lowest place of the difficulty row that keeps it clear of the buttons, and the lowest top
+// of a description line that follows from it.
+constexpr int32_t kDifficultyMaxY = kButtonRowY - 45;
+constexpr int32_t kDescriptionLastY = kDifficultyMaxY - kDifficultyGap;
+
 // Allocated on the first takeBackdrop and kept afterwards; each update copies this dimmed picture
 // into the frame before drawing the widgets.
 uint32_t* g_backdrop = nullptr;
@@ -45,6 +58,51 @@
 // Gates the scenario's name, its description and the play button's callback.
 bool g_headerRead = false;
 
+// The part of the description on show: all of it when it fits above the difficulty row, else one
+// page, ending in "..." when more follows.
+char16_t g_page[kTextCapacity + 3];
+// Where the shown page and the one after it start in the description; the next is 0 on the last
+// page, so turning it leads back to the first.
+int32_t g_pageStart = 0;
+int32_t g_nextPage = 0;
+// Set by each header load and page turn; the next update then builds g_page.
+bool g_buildPage = true;
+
+bool isGap(char16_t c) {
+    return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// Whether g_page stays above the difficulty row in the current font and text area.
+bool pageFits() {
+    return kDescriptionTop + (countTextLines(g_page) - 1) * lineHeight() <= kDescriptionLastY;
+}
+
+// Fills g_page from g_pageStart on. Needs the description's font and text area in force.
+void buildPage() {
+    g_buildPage = false;
+    g_nextPage = 0;
+    const char16_t* rest = scenario.scenarioDescription + g_pageStart;
+    int32_t length = 0;
+    while (g_pageStart + length < kTextCapacity - 1 && rest[length]) ++length;
+    std::memcpy(g_page, rest, size_t(length) * sizeof(char16_t));
+    g_page[length] = 0;
+    if (pageFits()) return;
+    // Blank lines at the end are no reason for another page.
+    while (length > 0 && isGap(rest[length - 1])) g_page[--length] = 0;
+    if (pageFits()) return;
+    // Drops words from the end until the page fits, dots included. Only the first blank after a
+    // word is a place to cut, or the very start when blank lines alone fill the page.
+    for (int32_t cut = length - 1; cut >= 0; --cut) {
+        if (!isGap(rest[cut]) || (cut > 0 && isGap(rest[cut - 1]))) continue;
+        std::memcpy(g_page + cut, u"...", 4 * sizeof(char16_t));
+        if (!pageFits()) continue;
+        int32_t next = cut;
+        while (isGap(rest[next])) ++next;
+        g_nextPage = g_pageStart + next;
+        return;
+    }
+}
+
 // An arrow that is drawn dimmed and does nothing without a callback.
 void arrow(int32_t x, int32_t y, bool right, HotSpotCallback callback, int32_t value) {
     const Sprite* s = spriteAt(iconSprites, right ? pic::kIconArrowRight : pic::kIconArrowLeft);
@@ -56,6 +114,10 @@
     // Cleared first, so an empty list, an index out of range or a failed read all leave no header;
     // readScenarioFile returning 0 counts as success.
     g_headerRead = false;
+    // Another description starts at its first page.
+    g_pageStart = 0;
+    g_nextPage = 0;
+    g_buildPage = true;
     if (!scenarioList || chosenScenario < 0 || chosenScenario >= scenarioListCount) return;
     char name[kTextCapacity];
     narrowInto(name, sizeof name, scenarioList[chosenScenario]);
@@ -92,6 +154,12 @@
 void difficultyClicked(int32_t, int32_t, int32_t value) {
     playSound(kSoundStep, 5);
     stepDifficulty(value);
+}
+
+void descriptionClicked(int32_t, int32_t, int32_t) {
+    playSound(kSoundStep, 5);
+    g_pageStart = g_nextPage;
+    g_buildPage = true;
 }
 
 void playClicked(int32_t, int32_t, int32_t) {
@@ -171,16 +239,23 @@
     arrow(540, 300, true, several ? scenarioClicked : nullptr, 1);
 
     pushFont(&fontArial15Brown);
-    setTextArea(100, 350, 700, 600);
-    const char16_t* description = g_headerRead ? scenario.scenarioDescription : u"";
-    // A description of 600 pixels or more is left-aligned inside the 100..700 text area; a shorter
-    // one is centred at 400.
-    if (textWidth(description) >= 600)
-        drawText(100, 350, false, 0, description);
+    setTextArea(kTextLeft, kDescriptionTop, kTextRight, kFrameHeight);
+    if (g_headerRead && g_buildPage) buildPage();
+    const char16_t* description = g_headerRead ? g_page : u"";
+    const bool paged = g_pageStart > 0 || g_nextPage > 0;
+    // Pages, and a description at least as wide as the text area, are left-aligned inside it; a
+    // shorter description is centred at 400.
+    if (paged || textWidth(description) >= kTextRight - kTextLeft)
+        drawText(kTextLeft, kDescriptionTop, false, 0, description);
     else
-        drawText(400, 350, true, 0, description);
+        drawText(400, kDescriptionTop, true, 0, description);
+    // A click on a paged description turns the page; the area is the same for every page.
+    if (paged)
+        addHotSpot(kTextLeft, kDescriptionTop, kTextRight - kTextLeft,
+                   kDescriptionLastY + lineHeight() - kDescriptionTop, descriptionClicked, 0);
     // The description's last line ends a line height below the pen; the difficulty row follows.
-    const int32_t y = penY() + 80;
+    // Under a paged description it keeps its lowest place, so it does not move with the pages.
+    const int32_t y = paged ? kDifficultyMaxY : penY() + kDifficultyGap;
     // Restores the full-frame text area for the texts that follow.
     setTextArea(0, 0, kFrameWidth, kFrameHeight);
     popFont();
@@ -192,10 +267,10 @@
     arrow(300, y, false, currentDifficulty > 0 ? difficultyClicked : nullptr, -1);
     arrow(500, y, true, currentDifficulty < kDifficultyCount - 1 ? difficultyClicked : nullptr, 1);
 
-    button(300, 540, 150, 30, text("back"), kStateAttract, goStateWhoosh);
+    button(300, kButtonRowY, 150, 30, text("back"), kStateAttract, goStateWhoosh);
     // Without a header the play button has no callback, so a scenario that failed to load cannot
     // be started.
-    button(500, 540, 150, 30, text("play"), 1, g_headerRead ? playClicked : nullptr);
+    button(500, kButtonRowY, 150, 30, text("play"), 1, g_headerRead ? playClicked : nullptr);
     // Must directly follow the play button, because the tag goes to the last hot spot added.
     tagLastHotSpot(kPlayTag);
     return 0;
